Simplify how the simulated turntable brings itself up to date. The search for the last 10-degree marker is written out twice, once for each direction of motion. The time at which a given distance is covered is worked out by the same formula in two places. The bookkeeping for starting again from a new angle and time is also repeated, and so is the conversion of a motion to its stored integer. A correction to one copy can easily miss the other. Each should be stated once, with no change to angles, marker times, arrival times, motions or the stored state.

The work is concentrated in advance(), which handles three situations: a clock that has gone back, a run too long to multiply out, and the ordinary case. Each of them updates the same few fields of m_state by hand. The code is correct as far as I can tell, so this is purely a matter of duplication. The risk it carries is that a later fix reaches one copy and leaves the other behind.

The most obvious repetition is the marker search. For dir > 0 it rounds cur down to a multiple of kMarkerStep, checks that the result lies beyond prev, and subtracts anchorAngle. The other branch rounds up with ceilDiv, reverses the comparison and reverses the subtraction. These are mirror images of one calculation, and a distance of -1 is used as a sentinel to carry "no marker passed" out of the two branches.

I can fold them together by measuring angles along the motion, which means multiplying them by dir. The last marker is then floorDiv(dir * cur, kMarkerStep) * kMarkerStep, it counts if it is greater than dir * prev, and its distance is that value minus dir * anchorAngle. For dir equal to 1 this is literally the present forward branch. For dir equal to -1 it matches the backward branch provided that ceilDiv(a, b) equals -floorDiv(-a, b), which I have to confirm in those two helpers before relying on it.

A backward example shows the match. Take anchorAngle 20000, anchorTime 0, lastTime 0, speed 6000, markerWidth 150 and m_now 2000, so prev is 20000 and cur is 8000. The present lines round cur up to 10000, find it below 20000 and get a distance of 10000. That takes 1667 ms when rounded up, so markerUntil becomes 1817. With the signed form, dir * cur is -8000, which rounds down to -10000. That is greater than -20000, the distance is -10000 + 20000 = 10000, and markerUntil is again 1817.

The boundary matters as much as the ordinary case, because a table that starts on a marker must not report that marker as passed. With the same start but m_now at 1000, cur is 14000. The present backward branch rounds it up to 20000, which is not below prev, so no marker is set. The signed form gives -20000, which is not greater than -20000, so the result is the same. The strict comparison therefore has to stay strict.

The sentinel can go as well. A marker that lies beyond prev along the motion also lies beyond the anchor, because the table has moved from the anchor towards prev, or is still standing at it. The distance is therefore positive whenever the comparison succeeds, and the later check for distance >= 0 adds no information. Setting markerUntil directly under the one comparison says the same thing with less state to follow.

The second repetition is the formula anchorTime + ceilDiv(distance * 1000, speed). It gives the moment a marker is reached, and it also gives the moment a returning table arrives at 0, where the distance is anchorAngle itself. I want one small function, timeReached, for both. The rounding up then cannot come to differ between the marker at 0 and the arrival at 0, which are the same physical event. In the arrival block the order still matters: anchorTime must be computed before anchorAngle is cleared, because the distance is read from anchorAngle.

A return exercises both uses at once. With motion Returning, anchorAngle 15000, speed 6000, anchorTime and lastTime 0, width 150 and m_now 3000, the raw angle is -3000, so the table has arrived and cur becomes 0. The present code gets a distance of 15000, markerUntil 2650 and a new anchorTime of 2500. The signed form gets marker 0, which is greater than -15000, and the same distance of 15000. Both calls to timeReached then give 2500, and adding the width to the first gives 2650.

The third repetition is the restart. Both early returns in advance() store an angle, set anchorTime and lastTime to m_now and clear markerUntil. I move that into restartAt, which normalises the angle it is given. For a clock that went back, the argument rawAngleAt(m_state.lastTime) is evaluated before the function writes anything, so the old lastTime and anchor are still used. For a long return the angle is 0, and normalising 0 leaves it at 0. reanchor() is not a candidate for the same function, since its job is probably only to move the anchor and a marker that is still showing has to survive it.

Two smaller things follow. The test for a returning table appears in both the long-run branch and the arrival check, so I compute it once as returning, right after dir. That is safe because the motion is not modified between that point and either use. The six assignments that cast a TurntableMotion to std::int32_t go through setMotion, which keeps the conversion to the stored integer in one spot. The stored values do not change, which matters because this state can live in a file that several processes map.

I considered turning these helpers into private member functions, but that would mean declaring them in the header for something no caller needs. Free functions in the unnamed namespace, taking a TurntableState, are enough and sit beside the existing arithmetic. I also considered keeping two marker branches and sharing only the time formula. That would leave the part that is easiest to get wrong, the reversed rounding and comparison, still written twice.

The tests should pin down equality of results rather than the shape of the code. The useful cases are a backward run that crosses a marker, a start exactly on a marker in either direction, and a return that arrives between two looks at the clock. A clock that goes back during motion and a very long forward, backward and returning run cover the restart. With a virtual clock all of these are exact, so the marker line can be checked at the last millisecond it is low and at the first one after that.

@@ -52,6 +52,26 @@
     }
 }
 
+void setMotion(TurntableState &state, TurntableMotion motion)
+{
+    state.motion = std::int32_t(motion);
+}
+
+// When the current motion has covered `distance` millidegrees from its anchor.
+std::int64_t timeReached(const TurntableState &state, std::int64_t distance)
+{
+    return state.anchorTime + ceilDiv(distance * 1000, state.speed);
+}
+
+// Starts the reckoning afresh at `time`, with the table at `angle` and no
+// marker showing; the motion stays as it is.
+void restartAt(TurntableState &state, std::int64_t angle, std::int64_t time)
+{
+    state.anchorAngle = normalised(angle);
+    state.anchorTime = state.lastTime = time;
+    state.markerUntil = 0;
+}
+
 } // namespace
 
 std::int64_t steadyClockMs()
@@ -68,7 +88,7 @@
 void SimulatedTurntable::initialise(TurntableState &state, std::uint8_t data)
 {
     state = TurntableState{};
-    state.motion = std::int32_t(TurntableMotion::Stopped);
+    setMotion(state, TurntableMotion::Stopped);
     state.speed = std::int32_t(std::lround(kDefaultSpeed * 1000));
     state.markerWidth = kDefaultMarkerWidth;
     state.lastData = data;
@@ -122,50 +142,36 @@
     m_now = m_clock();
     if (m_now < m_state.lastTime) {
         // The clock started again (a new boot): carry on from where the table was.
-        m_state.anchorAngle = normalised(rawAngleAt(m_state.lastTime));
-        m_state.anchorTime = m_state.lastTime = m_now;
-        m_state.markerUntil = 0;
+        restartAt(m_state, rawAngleAt(m_state.lastTime), m_now);
         return;
     }
     const int dir = direction(m_state.motion);
+    const bool returning = TurntableMotion(m_state.motion) == TurntableMotion::Returning;
     std::int64_t since = 0;
     if (dir != 0 && (__builtin_sub_overflow(m_now, m_state.anchorTime, &since) || since > travelLimit(m_state.speed))) {
         // Left running for weeks (or a clock that jumped): any marker has
         // long ended and a return has long arrived; the angle is taken
         // modulo a turn so the product cannot overflow.
-        if (TurntableMotion(m_state.motion) == TurntableMotion::Returning) {
-            m_state.anchorAngle = 0;
-            m_state.motion = std::int32_t(TurntableMotion::Stopped);
-        } else {
-            m_state.anchorAngle = normalised(m_state.anchorAngle + dir * turnsRemainder(since));
-        }
-        m_state.anchorTime = m_state.lastTime = m_now;
-        m_state.markerUntil = 0;
+        restartAt(m_state, returning ? 0 : m_state.anchorAngle + dir * turnsRemainder(since), m_now);
+        if (returning)
+            setMotion(m_state, TurntableMotion::Stopped);
         return;
     }
     if (dir != 0) {
         const std::int64_t prev = rawAngleAt(m_state.lastTime);
         std::int64_t cur = rawAngleAt(m_now);
-        const bool arrived = TurntableMotion(m_state.motion) == TurntableMotion::Returning && cur <= 0;
+        const bool arrived = returning && cur <= 0;
         if (arrived)
             cur = 0;
         // Only the last marker passed matters: an earlier one has ended long since.
-        std::int64_t distance = -1;
-        if (dir > 0) {
-            const std::int64_t m = floorDiv(cur, kMarkerStep) * kMarkerStep;
-            if (m > prev)
-                distance = m - m_state.anchorAngle;
-        } else {
-            const std::int64_t m = ceilDiv(cur, kMarkerStep) * kMarkerStep;
-            if (m < prev)
-                distance = m_state.anchorAngle - m;
-        }
-        if (distance >= 0)
-            m_state.markerUntil = m_state.anchorTime + ceilDiv(distance * 1000, m_state.speed) + m_state.markerWidth;
+        // Angles are counted along the motion, so backward mirrors forward.
+        const std::int64_t marker = floorDiv(dir * cur, kMarkerStep) * kMarkerStep;
+        if (marker > dir * prev)
+            m_state.markerUntil = timeReached(m_state, marker - dir * m_state.anchorAngle) + m_state.markerWidth;
         if (arrived) {
-            m_state.anchorTime = m_state.anchorTime + ceilDiv(m_state.anchorAngle * 1000, m_state.speed);
+            m_state.anchorTime = timeReached(m_state, m_state.anchorAngle);
             m_state.anchorAngle = 0;
-            m_state.motion = std::int32_t(TurntableMotion::Stopped);
+            setMotion(m_state, TurntableMotion::Stopped);
         }
     }
     m_state.lastTime = m_now;
@@ -189,7 +195,7 @@
     case 4: next = TurntableMotion::Stopped; break;
     default: next = m_state.anchorAngle == 0 ? TurntableMotion::Stopped : TurntableMotion::Returning; break;
     }
-    m_state.motion = std::int32_t(next);
+    setMotion(m_state, next);
 }
 
 void SimulatedTurntable::dataWritten(std::uint8_t data)
@@ -244,11 +250,11 @@
     reanchor();
     if (!on) {
         m_state.powered = 0;
-        m_state.motion = std::int32_t(TurntableMotion::Off);
+        setMotion(m_state, TurntableMotion::Off);
         m_state.markerUntil = 0;
     } else if (!m_state.powered) {
         m_state.powered = 1;
-        m_state.motion = std::int32_t(TurntableMotion::Stopped);
+        setMotion(m_state, TurntableMotion::Stopped);
     }
 }
 
